A ListDir or ListDirRecursive request without `show_hidden` is refused, although leaving hidden entries out is the obvious default. Accept both requests without that key and treat it as false, so that simple listing commands stay short. What we write should stay the same.

Both listing descriptions pass `show_hidden` to the visitor without an option, just like `path`. The codec treats a non-optional member without the `defaulted` option as required, so the sender must spell out a flag whose natural value is false. `{"kind":"ListDir","path":"/srv"}` currently fails with a missing field `show_hidden` fault, and `{"kind":"ListDirRecursive","path":"/srv"}` fails in the same way. That is needless strictness for a `FileOp`, which is also read from the page's file commands.

The codec already has `defaulted` for a key that may be missing, so I use that marker instead of changing the member to a `std::optional`. An optional would change the struct in the header and make every user of the flag handle a third state that means the same as false. The member's initialiser is already false and the codec fills a freshly constructed case, so a missing key simply leaves false in place. Both listings need the same rule, so I put `path` and `show_hidden` into one small template, `listing_fields`, which both descriptions call. That way the two cannot drift apart on which key may be left out.

With the new lines, the first example reads as a `ListDir` with path `/srv` and `show_hidden` false. The second reads as a `ListDirRecursive` with the same two values, and `max_entries` and `max_depth` stay unset. `path` carries no marker, so a listing without it is still refused. An explicit null for `show_hidden` is also still refused, because the marker covers only a missing key and the value is still read as a bool.

The order of the keys is unchanged: `path`, `show_hidden`, then the two limits for the recursive case. `defaulted` affects reading only, so `show_hidden` is still written even when it is false, and a peer that requires the key keeps getting it. Tests should pin down both short requests, an explicit true in each, the refusal of a missing `path` and of a null flag, and the written text for a false flag.

@@ -20,13 +20,25 @@
   static constexpr bool catch_all = false;
 };
 
+namespace {
+
+// The keys that ListDir and ListDirRecursive have in common, kept in one place so that both
+// listings agree on what a request may leave out.
+template <class S, class V>
+void listing_fields(S& s, V&& f) {
+  f("path", s.path);
+  // A missing key leaves the member at false; it is still written in every case.
+  f("show_hidden", s.show_hidden, defaulted);
+}
+
+}  // namespace
+
 template <>
 struct Describe<file_op::ListDir> {
   static constexpr std::string_view name = "ListDir";
   template <class S, class V>
   static void fields(S& s, V&& f) {
-    f("path", s.path);
-    f("show_hidden", s.show_hidden);
+    listing_fields(s, f);
   }
 };
 
@@ -100,8 +112,7 @@
   static constexpr std::string_view name = "ListDirRecursive";
   template <class S, class V>
   static void fields(S& s, V&& f) {
-    f("path", s.path);
-    f("show_hidden", s.show_hidden);
+    listing_fields(s, f);
     f("max_entries", s.max_entries);
     f("max_depth", s.max_depth);
   }
